The edit list tests judge an edit by one field at a time, so they miss edits whose fields no longer belong together. While edits are inserted and deleted, only media times are compared once there is more than one edit, and every segment duration is 0 there anyway. After a written file is read back, only the total duration and the start of edit 2 are checked, although the comment promises the same list. Make these tests compare segment duration, media time, rate, order and count together, so that an edit with mixed-up fields fails.

An edit is three values that only mean something together: how long the segment lasts, where in the media it starts and at what rate it plays. The library header says that the track binds five columns of "trak.edts.elst", so inserting or deleting one edit has to act at the same position in several arrays. The mistake worth catching is one where one array is handled differently from the others. The present checks are poorly placed to see that mistake.

In AddAndDeleteEdits the three fields are compared only right after the first AddEdit(0), when the list holds a single edit and no position can be wrong. From then on the test sets just the media times, 11 and 22, and compares just the mediaTime column. Both segment durations stay at 0 and both rates at 1, so even a comparison of those columns would say nothing about which edit a value belongs to.

Take the deletion of edit 2 from a list of three as an example. Suppose the library removed the second media time but the third segment duration. Under the present lines the media times read 0 and 22, the durations are 0 whichever one is removed, and the test passes. If the marked edits are {100, 11, 1} and {200, 22, 0}, the same fault leaves 100 beside media time 22, while the expected edit has 200 there, so the comparison fails.

The read-back at the end of FfprobeSeesTheEdits has the same weakness in another form. Its comment says that the library reads the same list back, but the checks are GetEditTotalDuration(0) against the sum and GetEditStart(2) against the first segment duration. Both depend on segment durations alone. For MediaFromTheThirdFrame with a frame of 512 ticks, the written media time is 1024. If the reader returned 0 instead, both checks would still hold, whereas comparing the whole edit shows 1024 against 0. The ffprobe checks before it look at the file, not at what the library makes of it.

The cause is the column helper: it returns one field for all edits, so every caller must remember to ask three times, and most of them do not. Calling it three times at each place would close the gap, but it would spread one fact over three assertions and leave the next caller free to forget a field again. I prefer a helper that returns the list as a vector of Edit, the struct that setEdits already takes. Expected and actual values then have the same type, and one EXPECT_EQ covers fields, order and count.

The column helper also takes a NewFile, which ties it to a file being created. The read-back works on an MP4File opened with Read, so the helper could not serve there at all. MP4Track::GetFile returns the file object a track belongs to, and GetTrackIntegerProperty on that object is what NewFile::get calls as well. The new editsOf therefore needs only the track and works for both the writing and the reading side.

To compare vectors of Edit, the struct needs an equality operator, and I write it out field by field so that it does not depend on a newer language version. It also gets a PrintTo function, because GoogleTest would otherwise print a struct it does not know as raw bytes. With PrintTo, a mismatch reads as {200, 22, 0} against {100, 22, 0}. Both are friends defined inside the struct, so it remains an aggregate and the brace lists in the test cases still initialise it.

Marking an edit in all three fields needs the same property writes that setEdits performs in its loop. I move those writes into fillEdit, which takes the edit id, and setEdits becomes a loop that appends an edit and fills it. The rule that ids count from 1 while entries count from 0 then stands in one place. The signature of setEdits does not change, so its callers are unaffected.

The second marked edit gets rate 0 and the first keeps rate 1. A new edit also has rate 1, so without that difference the rate column would be uniform and could not reveal a wrong position. Rate 0 is an ordinary stored value here: the comment above the struct describes it as a dwell. Since this test only stores and reads the fields, the meaning of a dwell plays no part in it.

The refused calls deserve the same treatment. After AddEdit(5) the present check looks only at entryCount, so a call that disturbed the values before giving up would pass. DeleteEdit(4) has no check of its own and relies on the comparison after the next deletion. I compare the full list after each of them. Because the count follows from the size of the vector, the old requirement of three entries is still enforced, inside a stronger check.

Two further moments are worth pinning down. After the first of the two DeleteEdit(1) calls exactly the second marked edit must remain, with all its fields, before the last deletion removes the box. And the list made anew after that must begin with a fresh edit of duration 0, media time 0 and rate 1, so nothing left from the deleted edits shows through. The header documents those defaults for AddEdit.

The one value I look at twice is the empty edit's media time in the read-back. It is written as kEmpty, 0xFFFFFFFF, and the new comparison expects the same number from the reopened file. The field is a 32-bit one in this list, and the property is probably read back unsigned, so the number should return unchanged rather than sign-extended. The existing checks on the total and on the start of edit 2 stay, since they exercise GetEditTotalDuration and GetEditStart on a file that was read, which the list comparison does not do.

@@ -32,29 +32,44 @@
     uint64_t segmentDuration;
     uint64_t mediaTime;
     uint16_t mediaRate = 1;
+
+    friend bool operator==(const Edit& a, const Edit& b) {
+        return a.segmentDuration == b.segmentDuration && a.mediaTime == b.mediaTime && a.mediaRate == b.mediaRate;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Edit& e, std::ostream* os) {
+        *os << "{" << e.segmentDuration << ", " << e.mediaTime << ", " << e.mediaRate << "}";
+    }
 };
 
-// Appends to whatever edits the track already has. AddEdit returns an id that counts from 1 while
-// the property path counts entries from 0, hence id - 1: the edit with id 1 is filled in through
-// entries[0].
+// Sets the three fields of an edit the track already has. Edit ids count from 1 while the property
+// path counts entries from 0, hence id - 1: the edit with id 1 is filled in through entries[0].
+void fillEdit(MP4File& file, MP4Track& track, MP4EditNumber id, const Edit& e) {
+    const std::string base = "edts.elst.entries[" + std::to_string(id - 1) + "].";
+    file.SetTrackIntegerProperty(track.GetId(), (base + "segmentDuration").c_str(), int64_t(e.segmentDuration));
+    file.SetTrackIntegerProperty(track.GetId(), (base + "mediaTime").c_str(), int64_t(e.mediaTime));
+    file.SetTrackIntegerProperty(track.GetId(), (base + "mediaRate").c_str(), e.mediaRate);
+}
+
+// Appends to whatever edits the track already has.
 void setEdits(MP4File& file, MP4Track& track, const std::vector<Edit>& edits) {
-    for (const Edit& e : edits) {
-        const MP4EditNumber id = track.AddEdit();
-        const std::string base = "edts.elst.entries[" + std::to_string(id - 1) + "].";
-        file.SetTrackIntegerProperty(track.GetId(), (base + "segmentDuration").c_str(), int64_t(e.segmentDuration));
-        file.SetTrackIntegerProperty(track.GetId(), (base + "mediaTime").c_str(), int64_t(e.mediaTime));
-        file.SetTrackIntegerProperty(track.GetId(), (base + "mediaRate").c_str(), e.mediaRate);
-    }
-}
-
-// Collects one field of every edit in list order, so that a single comparison checks values, order
-// and count together.
-std::vector<uint64_t> column(NewFile& out, MP4Track& track, const char* field) {
-    std::vector<uint64_t> values;
-    const uint64_t n = out.get(track, "edts.elst.entryCount");
-    for (uint32_t i = 0; i < n; i++)
-        values.push_back(out.get(track, ("edts.elst.entries[" + std::to_string(i) + "]." + field).c_str()));
-    return values;
+    for (const Edit& e : edits) fillEdit(file, track, track.AddEdit(), e);
+}
+
+// The track's edit list as whole edits in list order, so that a single comparison checks the fields
+// of each edit, the order and the count together. It asks the track's own file object, which may be
+// one being written or one read back.
+std::vector<Edit> editsOf(MP4Track& track) {
+    const auto get = [&](const std::string& path) -> uint64_t {
+        return track.GetFile().GetTrackIntegerProperty(track.GetId(), path.c_str());
+    };
+    std::vector<Edit> edits;
+    const uint64_t n = get("edts.elst.entryCount");
+    for (uint64_t i = 0; i < n; i++) {
+        const std::string base = "edts.elst.entries[" + std::to_string(i) + "].";
+        edits.push_back({get(base + "segmentDuration"), get(base + "mediaTime"), uint16_t(get(base + "mediaRate"))});
+    }
+    return edits;
 }
 
 TEST(TrackEdit, AddAndDeleteEdits) {
@@ -67,36 +82,41 @@
     // An argument of 0 appends, and the new edit gets media time 0, duration 0 and rate 1.
     EXPECT_EQ(track.AddEdit(0), 1u);
     ASSERT_NE(trak.FindAtom("trak.edts.elst"), nullptr);
-    EXPECT_EQ(column(out, track, "mediaTime"), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(column(out, track, "segmentDuration"), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(column(out, track, "mediaRate"), (std::vector<uint64_t>{1}));
-
-    // Distinct media times mark the edits, so the later comparisons show which one moved or went
-    // away.
-    out.file.SetTrackIntegerProperty(track.GetId(), "edts.elst.entries[0].mediaTime", 11);
+    const Edit fresh{0, 0, 1};
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh}));
+
+    // Distinct values in all three fields mark the edits, so the later comparisons show which one
+    // moved or went away, and whether its fields stayed together.
+    const Edit first{100, 11, 1};
+    const Edit second{200, 22, 0};
+    fillEdit(out.file, track, 1, first);
     EXPECT_EQ(track.AddEdit(0), 2u);
-    out.file.SetTrackIntegerProperty(track.GetId(), "edts.elst.entries[1].mediaTime", 22);
+    fillEdit(out.file, track, 2, second);
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{first, second}));
     // A nonzero argument inserts before the edit with that id. The new edit takes id 1 and the
-    // marked ones move up, which gives 0, 11, 22.
+    // marked ones move up.
     EXPECT_EQ(track.AddEdit(1), 1u);  // before the first
-    EXPECT_EQ(column(out, track, "mediaTime"), (std::vector<uint64_t>{0, 11, 22}));
-    // With three edits, 5 is no valid position; the refused call must leave the count as it was.
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh, first, second}));
+    // With three edits, 5 is no valid position; the refused call must leave the list as it was.
     EXPECT_NE(failureOf([&] { track.AddEdit(5); }), "");
-    EXPECT_EQ(out.get(track, "edts.elst.entryCount"), 3u);
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh, first, second}));
 
     EXPECT_EQ(failureOf([&] { track.DeleteEdit(0); }), "edit id can't be zero");
     EXPECT_NE(failureOf([&] { track.DeleteEdit(4); }), "");
-    // Removes the edit marked 11. Later ids then move down by one, so the remaining two are both
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh, first, second}));
+    // Removes the first marked edit. Later ids then move down by one, so the remaining two are both
     // deleted as id 1 below.
     track.DeleteEdit(2);
-    EXPECT_EQ(column(out, track, "mediaTime"), (std::vector<uint64_t>{0, 22}));
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh, second}));
     track.DeleteEdit(1);
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{second}));
     track.DeleteEdit(1);
     EXPECT_EQ(trak.FindAtom("trak.edts"), nullptr) << "the last edit takes 'edts' with it";
     EXPECT_EQ(failureOf([&] { track.DeleteEdit(1); }), "no edits exist");
 
     // A new list again, written where readers expect it.
     EXPECT_EQ(track.AddEdit(), 1u);
+    EXPECT_EQ(editsOf(track), (std::vector<Edit>{fresh})) << "nothing is left of the deleted edits";
     // Closing comes first because the box tree is read from the file on disk.
     out.file.Close();
     BoxTree tree = BoxTree::fromFile(out.path);
@@ -301,6 +321,8 @@
         MP4File in;
         in.Read(out.path.c_str());
         MP4Track& back = *in.GetTrack(to.GetId());
+        EXPECT_EQ(editsOf(back), c.edits);
+        // The times derived from the list agree with it as well.
         uint64_t total = 0;
         for (const Edit& e : c.edits) total += e.segmentDuration;
         EXPECT_EQ(back.GetEditTotalDuration(0), total);
